When a working directory is locked, the text naming the holder gives its command and pid but not whose process it is. On a shared machine the holder may belong to another account, and a user who tries to end that pid is usually denied without knowing whom to ask. When the holder runs under a different user than the caller, the text from `lockHolder` should also name that user, or give the numeric user id when no account name can be found. The text for a holder of the caller's own user should stay as it is.

`lockHolder` describes the process that holds the lock with two facts, the command and the pid. The last line returns `text + " (pid " + std::to_string(*pid) + ")"`, and `text` is either the quoted command or the plain word "process". Nothing in that string tells whether the process belongs to the person reading it. That matters because the refusal from `WorkdirLock::take` is documented to say which process holds the lock, and the natural next step is to end that process. If it belongs to somebody else, an ordinary user cannot do that and needs to know whom to talk to.

The kernel already offers the missing fact beside the pid. `/proc/<pid>/status` has a line such as "Uid: 1001 1001 1001 1001", holding the real, effective, saved and file system ids in that order. I take the first one, the real id, because it says who started the process, and I compare it with `getuid()`, which is the real id on our side. Calling `stat` on the `/proc/<pid>` directory would be shorter, but the kernel shows that directory as owned by the effective user, which is root for a process started from a set-user-ID root program. A holder of the caller's own user could then be reported as root's, so I prefer the status line.

Take a holder with pid 4242, command "contour view" and user id 1001, whose account is called build, while the caller runs as user id 1000. Today the result is "'contour view' (pid 4242)". With the new lines it is "'contour view' (pid 4242), run by user 'build'". If user id 1001 has no account entry, as can happen with ids from a container or a network mount, the result is "'contour view' (pid 4242), run by user id 1001". The number is still something an administrator can trace.

If the caller also runs as user id 1001, the extra part is empty and the result stays "'contour view' (pid 4242)", character for character. I want this silence for the caller's own user because it is the ordinary case, and repeating one's own name there would be noise. It also protects whatever already matches on this text, since tests normally take and contend for the lock under one user. The one test I know to call `lockHolder` directly only checks whether it returns anything at all, so a longer string does not affect it.

The user could instead be added where the refusal message is assembled. That place would then need the pid as well as the finished text, or would have to look the holder up a second time, and a second lookup could find a different process. `lockHolder` already has the one pid that the rest of its text describes, so appending there keeps command, pid and user together. The header's comment gives the form without a user; that remains exact for a holder of the caller's own user and is the beginning of the longer form.

Every step of the lookup can fail, and none of those failures should cost the user the text that exists now. If the process ends before its status is read, or the system hides other users' processes, the file does not open, `userOf` returns nothing and the text ends after the pid as before. If the account lookup fails, or its entry does not fit the buffer, the numeric id is used.

For the account name I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer into shared static storage, and the viewer probably runs more than one thread. The name goes through `quotedPath`, which escapes control characters, so an odd account name cannot break the message over two lines. The comment above the `command.empty()` check says that the text reads "process (pid 4242)". With a foreign holder that is only its beginning, so the comment has to say so.

A test should pin down that a lock held by the same user yields a text ending in the pid and the closing bracket. The foreign case needs a child process that switches to another user id before it takes the lock, which requires root, so such a test would have to skip itself otherwise. It should use an id without an account as well as one with an account, to cover both wordings.

@@ -2,9 +2,11 @@
 #include "workdir_lock.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -55,6 +57,41 @@
     return std::nullopt;
 }
 
+// The real user id of a process, the first number of the line
+// "Uid: 1001 1001 1001 1001" in its status; nothing when it cannot be read.
+std::optional<uid_t> userOf(long pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Uid:", 0) != 0) continue;
+        std::istringstream numbers(line.substr(4));
+        uid_t uid = 0;
+        if (numbers >> uid) return uid;
+        break;
+    }
+    return std::nullopt;
+}
+
+// ", run by user 'build'" for a process of another user, who has to be asked
+// to end it; empty for one of our own user or when the user cannot be told.
+std::string otherUserNote(long pid) {
+    const auto uid = userOf(pid);
+    if (!uid || *uid == ::getuid()) return "";
+    std::string text = ", run by user ";
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    // An id without an account, or an entry too long for the buffer, is shown as its number:
+    // ", run by user id 1001".
+    if (::getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
+        found != nullptr) {
+        text += quotedPath(found->pw_name);
+    } else {
+        text += "id ";
+        text += std::to_string(*uid);
+    }
+    return text;
+}
+
 // The first two words of a process's command line, the first without its
 // folder: "contour view".
 std::string commandOf(long pid) {
@@ -81,13 +118,14 @@
     const std::string command = commandOf(*pid);
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + string.
     std::string text = "process";
-    // With no command known, the text reads "process (pid 4242)".
+    // With no command known, the text begins "process (pid 4242)"; a holder run by another user
+    // has that user named after it.
     if (!command.empty()) {
         text = "'";
         text += displayPath(command);
         text += "'";
     }
-    return text + " (pid " + std::to_string(*pid) + ")";
+    return text + " (pid " + std::to_string(*pid) + ")" + otherUserNote(*pid);
 }
 
 // The flock belongs to the open directory, so the descriptor moves into the returned object and
